The gradient benchmark is meant to give the gradient's cost in evaluations, yet it prints only times, so the reader has to divide one row by another. For the gradient on a reused workspace there is no right row to divide by, because both evaluation timings run without a workspace and so include allocations the gradient avoids. Please time the eigenvalue-judged evaluation on a reused workspace as well, and have every row report its cost in forward evaluations made under the same memory conditions. Existing row names and counters should stay; a somewhat longer run is acceptable.

The comment at the top of this benchmark promises the cost of the gradient in evaluations, but what comes out is a time for each of four kinds of call, plus the counters that identify the problem. The ratio that the benchmark exists for is left to the reader. For `gradient` that is only a nuisance, since `eigen` is the evaluation that the gradient runs as its forward pass, and dividing the two times gives the answer.

For `gradient_ws` the division has no proper denominator. That kind passes one `dederir::Workspace` to every call and stops allocating after two calls, while `eval` and `eigen` both call overloads without a workspace. Dividing `gradient_ws` by `eigen` therefore compares a call without allocations to one with them, and makes the gradient look cheaper than it is. The library header states the gradient's cost as a multiple of evaluations on a workspace, and that is precisely the evaluation nobody times here.

The first part of the work is therefore a fifth kind, `eigen_ws`: `try_evaluate` with `Residuals::conditional`, `Invertibility::eigenvalues` and the workspace. That overload is declared in `likelihood.hpp` and returns a reference to a result inside the workspace, so reading `.loglik` at once is safe. I place it right after `eigen`. The other names stay as they are, although a `--benchmark_filter` of plain `eigen` now matches both evaluation kinds; `eigen/` still selects the old one alone.

The second part is the ratio itself, as a counter named `evals`. A counter goes wherever the other counters go, including the machine-readable formats, whereas a custom reporter would have to match rows by name and would find no partner when a filter leaves the evaluation out. So each benchmark measures its own denominator: `eigen_ws` for the two workspace kinds and `eigen` for the other three. I set the counter for every kind, not only for the gradients, because the library's CSV output expects all rows to carry the same counters. It also gives a built-in check, since `eigen` and `eigen_ws` are then divided by themselves and should come out near 1.

Google Benchmark can form a time per iteration through an inverted rate counter, and scaling that by the evaluation's time would give the same number. I decide against it because the console reporter prints such a counter with a seconds unit, which is wrong for a pure ratio. Instead I read `std::clock` before and after the timed loop and divide by `state.iterations()`. Numerator and denominator then come from the same clock, and the counter is a plain number. The two clock reads lie outside the loop, so the reported time per iteration does not contain them.

The denominator needs some care, because one evaluation of the small models is short compared with the clock's resolution. `forward_seconds` doubles the number of calls from 1 until a round takes at least a twentieth of a second, then divides that round's time by its calls. Reading the clock only around a round also keeps the cost of `std::clock` out of the result. The earlier rounds serve as warm-up and are discarded. If a single evaluation already takes longer than the limit, the first round is enough.

Suppose, purely as arithmetic, that the row with k, p and q equal to 1 and n = 500 needs 20 microseconds per forward evaluation on the workspace and 60 per gradient. At present `gradient_ws` shows 60 microseconds and the counters `k`, `p`, `q`, `n` and `psi_tol`, and no row holds the 20. With the new code the round of 2048 calls takes about 41 ms and is too short, the round of 4096 takes about 82 ms and is accepted, and the counter shows `evals` = 3. The `eigen_ws` row shows 20 microseconds and a value near 1.

The order matters too. I measure the denominator after the timed loop, so that the loop begins with a fresh workspace as it does today. Measuring it first would hand `gradient_ws` a workspace that an evaluation has already sized. Coming after the loop, the workspace evaluation in turn finds its arrays in place in any run with more than a couple of iterations.

The price is running time. The benchmark library calls `bm` several times while it looks for an iteration count, and each call measures the denominator again, usually for less than about 0.2 seconds. I accept that instead of keeping results between calls, because a denominator taken right next to its numerator sees the same machine conditions. In the short trial runs the ratio is rough, but those runs are not the ones reported.

The five calls move into one function, `run`, because the timed loop and the denominator must make exactly the same call for the ratio to mean anything. The header comment says three timings while listing four, so it has to be corrected along with describing the new kind and the counter. No exact value can be asserted for a timing; what is worth checking is that every row carries `evals`, that the two eigenvalue-judged evaluations sit near 1, and that the old row names still appear.

@@ -2,18 +2,23 @@
 // (dederir::gradient, one forward pass and one adjoint sweep) in
 // evaluations, on the rows of the benchmark table.
 //
-// For each row and psi_tol in {1e-8, 0} three timings of the C++ API:
+// For each row and psi_tol in {1e-8, 0} five timings of the C++ API:
 //   eval     try_evaluate(model, data), the export with the API's copies;
 //   eigen    try_evaluate(..., Invertibility::eigenvalues), the evaluation
 //            the gradient runs as its forward pass;
+//   eigen_ws the same on one dederir::Workspace, reused from call to call;
 //   gradient gradient(model, data), loglik and every derivative;
 //   gradient_ws  the same on one dederir::Workspace, reused from call to
 //            call as an estimator does (no allocation after two calls).
+// The counter evals is the CPU time of one call in forward evaluations under
+// the same memory conditions: eigen_ws for the two kinds on a workspace,
+// eigen for the others (so it is near 1 for eigen and eigen_ws themselves).
 // psi_tol = 0 keeps all n inverse MA weights, the regime in which the
 // gradient's central-difference tests run and the weight steps cost most.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -46,7 +51,42 @@
   return pr;
 }
 
-enum class Kind { eval, eigen, gradient, gradient_ws };
+enum class Kind { eval, eigen, eigen_ws, gradient, gradient_ws };
+
+// One call of the given kind; ws is used by the kinds on a workspace only.
+double run(const Problem& pr, Kind kind, dederir::Workspace& ws) {
+  if (kind == Kind::eval) return dederir::try_evaluate(pr.model, pr.data).loglik;
+  if (kind == Kind::eigen)
+    return dederir::try_evaluate(pr.model, pr.data, dederir::Residuals::conditional,
+                                 dederir::Invertibility::eigenvalues)
+        .loglik;
+  if (kind == Kind::eigen_ws)
+    return dederir::try_evaluate(pr.model, pr.data, dederir::Residuals::conditional,
+                                 dederir::Invertibility::eigenvalues, ws)
+        .loglik;
+  if (kind == Kind::gradient) return dederir::gradient(pr.model, pr.data).loglik;
+  return dederir::gradient(pr.model, pr.data, dederir::ScaleMode::given, ws).loglik;
+}
+
+double cpu_seconds_since(std::clock_t start) {
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// CPU seconds of the forward evaluation that kind is compared with, from the
+// first round of 1, 2, 4, .. calls that takes at least 0.05 s.
+double forward_seconds(const Problem& pr, Kind kind, dederir::Workspace& ws) {
+  const bool on_workspace = kind == Kind::eigen_ws || kind == Kind::gradient_ws;
+  const Kind forward = on_workspace ? Kind::eigen_ws : Kind::eigen;
+  for (long calls = 1;; calls *= 2) {
+    const std::clock_t start = std::clock();
+    for (long i = 0; i < calls; ++i) {
+      double x = run(pr, forward, ws);
+      benchmark::DoNotOptimize(x);
+    }
+    const double seconds = cpu_seconds_since(start);
+    if (seconds >= 0.05) return seconds / static_cast<double>(calls);
+  }
+}
 
 void bm(benchmark::State& state, bench::Case c, double psi_tol, Kind kind) {
   const Problem pr = make_problem(c, psi_tol);
@@ -55,33 +95,27 @@
     return;
   }
   dederir::Workspace ws;
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
-    double x;
-    if (kind == Kind::eval)
-      x = dederir::try_evaluate(pr.model, pr.data).loglik;
-    else if (kind == Kind::eigen)
-      x = dederir::try_evaluate(pr.model, pr.data, dederir::Residuals::conditional,
-                                dederir::Invertibility::eigenvalues)
-              .loglik;
-    else if (kind == Kind::gradient)
-      x = dederir::gradient(pr.model, pr.data).loglik;
-    else
-      x = dederir::gradient(pr.model, pr.data, dederir::ScaleMode::given, ws).loglik;
+    double x = run(pr, kind, ws);
     benchmark::DoNotOptimize(x);
   }
+  const double seconds = cpu_seconds_since(start) / static_cast<double>(state.iterations());
   state.counters["k"] = c.k;
   state.counters["p"] = c.p;
   state.counters["q"] = c.q;
   state.counters["n"] = static_cast<double>(c.n);
   state.counters["psi_tol"] = psi_tol;
+  // Measured after the timed loop, which so starts on a fresh workspace.
+  state.counters["evals"] = seconds / forward_seconds(pr, kind, ws);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::pair<const char*, Kind> kinds[] = {
-      {"eval", Kind::eval}, {"eigen", Kind::eigen}, {"gradient", Kind::gradient},
-      {"gradient_ws", Kind::gradient_ws}};
+      {"eval", Kind::eval}, {"eigen", Kind::eigen}, {"eigen_ws", Kind::eigen_ws},
+      {"gradient", Kind::gradient}, {"gradient_ws", Kind::gradient_ws}};
   for (const bench::Case& c : bench::kTable)
     for (double tol : {1e-8, 0.0})
       for (const auto& kind : kinds) {
